The cut tests work on real grids only. A complex grid's cut also keeps each point's Re, Im, |Psi|^2 and arg, plots the chosen one, and is written as five columns, and none of this is checked here. A wrong point, a swapped part or a lost gap would go unnoticed.

Please cover complex cuts along rows and columns, inside a window, by nearest coordinate and off the grid, as well as switching the shown quantity and the text written. The two-column check should also notice a surplus column, which it ignores today.

A cut has two forms. For a real grid, `CutProfile` is a list of coordinates and a list of values. For a complex grid it also carries `Complex`, `Shown` and `Points`, where `Points` holds the quantities of each sample and `Shown` says which quantity `Value` holds. The tests here build their grids from functions that return one float, so the second form never comes up in them.

That matters because the complex form has its own ways to go wrong. `Points` could be filled from the whole row while `Value` is trimmed to the window, the real and imaginary parts could change places, or `Shown` could disagree with what `Value` holds. None of these faults would disturb a cut of real numbers, so the existing checks would stay green.

There is a smaller weakness in the existing text test. It reads each line with `fields >> x >> v` and never asks whether anything follows. On the row at y = 1.5, the first real sample is about -5.9 at x = -2, so the line "-2 -5.9 7" would satisfy both comparisons, although the test's name promises two columns. This belongs to the same work, because a five-column layout leaking into a real cut is exactly the mistake to catch. If I split the line into all its fields and require two, that line has three fields and the test stops there.

For the complex grid I keep the same 9 by 6 geometry and put the hole at the same place, ix 4 and iy 2. The parameterised cases then apply unchanged: `CutCase` already describes a full row, a row and a column through the hole, and a row and a column inside a window. A second `TEST_P` on the same fixture runs all of them for every entry of `kAllQuantities`. The `Psi2` flag has no part in it, since `PlotView` reserves squaring for real data.

The numbers need some care. I take the real part as 0.5 ix - iy - 1.75 and the imaginary part as 0.25 ix + iy - 2.625. Both are exact in binary, and their squares are small multiples of 1/64, so the density is exact in a float too. Neither part is ever zero, so no phase lands on the branch at pi, where the sign of a zero would decide the answer. The two formulas also differ enough for swapped parts or swapped indices to show.

One point shows what is expected. At ix 8, iy 2 the parts are 0.25 and 1.375, so the density is 1.953125 and the phase is about 1.391. At ix 0 in the same row they are -3.75 and -0.625, which gives a density of 14.453125 and a phase of about -2.976. That row therefore contains negative and positive phases, as well as the hole.

The expected quantities should not come from the program's own `QuantityOf` or `QuantitiesAt`, because a shared mistake would then agree with itself. I compute them in double with `std::hypot` and `std::atan2`. The program rounds shown quantities to single precision, so I compare them with a tolerance of 1e-6. That is wider than float rounding for moduli below 10 and far narrower than the steps of 0.25 or more that both parts take between neighbouring points. The two parts themselves are compared exactly, because they are copied and not computed.

I considered merging the complex case into the existing parameterised test with another flag. That test decides between the value and its square, and between the window's two axes. A third decision there would make it hard to see what each case expects. A separate body with a shared check for one sample reads better, and the same check then also serves the tests for the nearest coordinate and for a change of quantity.

Setting up a complex view takes several steps that must agree. The cells must be allocated as complex, both parts must be filled, and the quantity must be written into the cell values with `ApplyQuantity`. The view must then have `Complex` set and `Shown` naming the same quantity. I gather this in one small grid type derived from `PlotTestGrid`, so that no single test can forget a step. The parts are laid out like the cells, so the index is ix times 6 plus iy.

The hole gets NaN in both parts. I could leave one part finite, but then what a cut plots for that finite part is a question I would have to settle from the implementation. With both parts missing, the headers leave no doubt that the point has no value, so the test expects NaN in `Re`, in `Im` and in whichever quantity is shown.

`ShowCutQuantity` deserves a check of its own, because it is the one function that changes a finished cut. I make the cut from a temporary grid, so by the time the quantity changes, that grid no longer exists and the values have to come from the stored points. Going through all the quantities on one profile also shows that no switch spoils the points for the next. The header says a real cut is left alone, so the test also asks for the phase of a real cut and expects its values unchanged. The real cases of the first parameterised test now state that `Complex` is false too.

For the text, the header promises a coordinate followed by Re, Im, |Psi|^2 and arg after a '#' line. I check that the first line starts with "# " but do not pin its wording, since the names it uses for a complex cut are not something I can derive from the header. Each data line must have five fields. The coordinate must come back as the same double, and the three single-precision numbers as the same floats. The phase is stored as a double, and I compare it at float accuracy, because the digits chosen for that column still have to be checked. At the hole all four quantities read "nan".

The remaining places are short. Outside the cells, at ix 9 on a grid of 9 columns, the complex cut must have neither values nor points. `CutAt` with x = 1.9 must choose column 8 for a complex view as it does for the real one, and its last sample must be the grid point (8, 5), whose parts are -2.75 and 4.375.

I leave out the decade scale for complex cuts. `MakeCut` should leave out non-positive values there as well, but what `ShowCutQuantity` does with them after a switch is not stated by the header, and a test should not invent that rule. Everything I do expect follows from the declared behaviour, so the tests should pass with the program as it stands, and no check that exists today becomes weaker.

@@ -1,10 +1,12 @@
 // A cut's numbers are the grid's row or column: coordinates, values (squared for
 // |Psi|^2), the display window's part only, missing values kept as gaps; and the
-// two-column text written of it reads back to the same numbers.
+// two-column text written of it reads back to the same numbers. Of a complex grid the
+// cut also keeps each point's quantities, shows the chosen one and writes five columns.
 #include "cuts/CutProfile.h"
 #include "cuts/CutText.h"
 
 #include "grid/PsiError.h"
+#include "plot/Quantity.h"
 #include "tests/plot/PlotTestGrid.h"
 
 #include <cmath>
@@ -22,6 +24,73 @@
 // trip a real test of the digits written.
 float Value(int ix, int iy) {
   return 0.125f * static_cast<float>(ix) - 3.0f * static_cast<float>(iy) + 0.1f;
+}
+
+// The parts of the complex grid's values. They and their squares are exact in binary, and neither
+// part is ever zero, so no phase depends on the sign of a zero.
+float RePart(int ix, int iy) {
+  return 0.5f * static_cast<float>(ix) - static_cast<float>(iy) - 1.75f;
+}
+float ImPart(int ix, int iy) {
+  return 0.25f * static_cast<float>(ix) + static_cast<float>(iy) - 2.625f;
+}
+
+// The quantity worked out in double, without the program's own functions.
+double Expected(int ix, int iy, ComplexQuantity q) {
+  const double re = RePart(ix, iy), im = ImPart(ix, iy);
+  // In the order of ComplexQuantity: Re, Im, Abs, Abs2, Arg.
+  const double all[] = {re, im, std::hypot(re, im), re * re + im * im, std::atan2(im, re)};
+  return all[static_cast<std::size_t>(q)];
+}
+
+// A complex 9 by 6 grid whose cells hold the quantity q, with a hole at ix 4, iy 2.
+struct ComplexTestGrid : PlotTestGrid {
+  ComplexQuantity Shown;
+
+  explicit ComplexTestGrid(ComplexQuantity q) : PlotTestGrid(-2, 2, 9, 0.5, 3, 6), Shown(q) {
+    Cells = CellArray::Allocate(9, 6, true);
+    for (int ix = 0; ix < 9; ++ix)
+      for (int iy = 0; iy < 6; ++iy) {
+        const bool hole = ix == 4 && iy == 2;
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        Cells.Re()[ix * 6 + iy] = hole ? nan : RePart(ix, iy);
+        Cells.Im()[ix * 6 + iy] = hole ? nan : ImPart(ix, iy);
+      }
+    ApplyQuantity(Cells, q);
+  }
+
+  PlotView ComplexView() const {
+    PlotView view = View();
+    view.Complex = true;
+    view.Shown = Shown;
+    return view;
+  }
+};
+
+// Checks sample n of a complex cut against grid point (ix, iy): the quantities kept and the one
+// shown. The tolerance is for quantities rounded to single precision.
+void ExpectSample(const CutProfile &cut, std::size_t n, int ix, int iy) {
+  ASSERT_LT(n, cut.Points.size());
+  ASSERT_LT(n, cut.Value.size());
+  const PointQuantities &p = cut.Points[n];
+  if (ix == 4 && iy == 2) {
+    EXPECT_TRUE(std::isnan(p.Re) && std::isnan(p.Im) && std::isnan(cut.Value[n]));
+    return;
+  }
+  EXPECT_EQ(p.Re, RePart(ix, iy));
+  EXPECT_EQ(p.Im, ImPart(ix, iy));
+  EXPECT_NEAR(cut.Value[n], Expected(ix, iy, cut.Shown), 1e-6) << ix << ", " << iy;
+  for (const ComplexQuantity q : kAllQuantities)
+    EXPECT_NEAR(CutQuantityOf(p, q), Expected(ix, iy, q), 1e-6) << ix << ", " << iy;
+}
+
+// All the columns of one line of a cut's text.
+std::vector<std::string> ColumnsOf(const std::string &line) {
+  std::istringstream in(line);
+  std::vector<std::string> columns;
+  for (std::string column; in >> column;)
+    columns.push_back(column);
+  return columns;
 }
 
 // Ix and Iy name the grid point the cut goes through; a row takes its place from Iy, a column from
@@ -52,6 +121,7 @@
   const int to = alongX ? c.Window.IxTo : c.Window.IyTo;
   ASSERT_EQ(cut.Coordinate.size(), static_cast<std::size_t>(to - from + 1));
   ASSERT_EQ(cut.Value.size(), cut.Coordinate.size());
+  EXPECT_FALSE(cut.Complex);
   EXPECT_EQ(cut.Index, alongX ? c.Iy : c.Ix);
   EXPECT_DOUBLE_EQ(cut.Fixed, alongX ? 0.5 + 0.5 * c.Iy : -2 + 0.5 * c.Ix);
   for (int k = from; k <= to; ++k) {
@@ -65,6 +135,27 @@
       EXPECT_TRUE(std::isnan(cut.Value[n])) << k;
     else
       EXPECT_EQ(cut.Value[n], c.Psi2 ? v * v : v) << k;
+  }
+}
+
+// The same cuts of a complex grid, for each quantity shown. Psi2 is for real data and not used.
+TEST_P(CutThroughPoint, KeepsThePointsQuantitiesOfAComplexGrid) {
+  const CutCase &c = GetParam();
+  const bool alongX = c.Axis == CutAxis::AlongX;
+  const int from = alongX ? c.Window.IxFrom : c.Window.IyFrom;
+  const int to = alongX ? c.Window.IxTo : c.Window.IyTo;
+  for (const ComplexQuantity q : kAllQuantities) {
+    SCOPED_TRACE(ComplexQuantityName(q));
+    const ComplexTestGrid grid(q);
+    PlotView view = grid.ComplexView();
+    view.Range.Index = c.Window;
+    const CutProfile cut = MakeCut(view, c.Axis, c.Ix, c.Iy);
+    EXPECT_TRUE(cut.Complex);
+    EXPECT_EQ(cut.Shown, q);
+    ASSERT_EQ(cut.Points.size(), static_cast<std::size_t>(to - from + 1));
+    ASSERT_EQ(cut.Value.size(), cut.Points.size());
+    for (int k = from; k <= to; ++k)
+      ExpectSample(cut, static_cast<std::size_t>(k - from), alongX ? k : c.Ix, alongX ? c.Iy : k);
   }
 }
 
@@ -124,6 +215,10 @@
   EXPECT_TRUE(MakeCut(grid.View(), CutAxis::AlongX, 2, 0).Value.empty());
   EXPECT_TRUE(MakeCut(grid.View(), CutAxis::AlongY, 0, -1).Value.empty());
   EXPECT_TRUE(MakeCut(PlotView{}, CutAxis::AlongY, 0, 0).Value.empty());
+  const ComplexTestGrid complexGrid(kDefaultQuantity);
+  const CutProfile off = MakeCut(complexGrid.ComplexView(), CutAxis::AlongX, 9, 0);
+  EXPECT_TRUE(off.Value.empty());
+  EXPECT_TRUE(off.Points.empty());
 }
 
 // The nearest index is taken first and then checked, so up to half a step past the edge is
@@ -153,7 +248,32 @@
   EXPECT_EQ(column.Index, 8);
   ASSERT_EQ(column.Value.size(), 6u);
   EXPECT_EQ(column.Value[5], Value(8, 5));
+  const ComplexTestGrid complexGrid(ComplexQuantity::Im);
+  const CutProfile imaginary = CutAt(complexGrid.ComplexView(), CutAxis::AlongY, 1.9);
+  EXPECT_EQ(imaginary.Index, 8);
+  ASSERT_EQ(imaginary.Points.size(), 6u);
+  ExpectSample(imaginary, 5, 8, 5);
   EXPECT_THROW(CutAt(grid.View(), CutAxis::AlongY, 9), PsiError);
+}
+
+// The grid is a temporary, so the other quantities can only come from the points the cut kept.
+TEST(ShowCutQuantity, RewritesAComplexCutAndLeavesARealOne) {
+  CutProfile cut = MakeCut(ComplexTestGrid(kDefaultQuantity).ComplexView(), CutAxis::AlongX, 0, 2);
+  for (const ComplexQuantity q : kAllQuantities) {
+    SCOPED_TRACE(ComplexQuantityName(q));
+    ShowCutQuantity(cut, q);
+    EXPECT_EQ(cut.Shown, q);
+    ASSERT_EQ(cut.Value.size(), 9u);
+    for (int ix = 0; ix < 9; ++ix)
+      ExpectSample(cut, static_cast<std::size_t>(ix), ix, 2);
+  }
+  const PlotTestGrid grid(-2, 2, 9, 0.5, 3, 6, Value);
+  CutProfile real = MakeCut(grid.View(), CutAxis::AlongX, 0, 2);
+  const std::vector<double> before = real.Value;
+  ASSERT_EQ(before.size(), 9u);
+  ShowCutQuantity(real, ComplexQuantity::Arg);
+  EXPECT_FALSE(real.Complex);
+  EXPECT_EQ(real.Value, before);
 }
 
 TEST(CutText, WritesTwoColumnsThatReadBackExactly) {
@@ -169,9 +289,9 @@
   while (std::getline(in, line)) {
     // Stops the test before a surplus line would index past the arrays.
     ASSERT_LT(n, cut.Value.size());
-    std::istringstream fields(line);
-    std::string x, v;
-    fields >> x >> v;
+    const std::vector<std::string> columns = ColumnsOf(line);
+    ASSERT_EQ(columns.size(), 2u) << line;
+    const std::string &x = columns[0], &v = columns[1];
     // Coordinates must come back as the same double, values only as the same float, the precision
     // of the grid's cells.
     EXPECT_EQ(std::stod(x), cut.Coordinate[n]);
@@ -183,6 +303,36 @@
   }
   EXPECT_EQ(n, cut.Value.size());
   EXPECT_NE(text.find("0 nan\n"), std::string::npos); // x = 0 is the missing point
+}
+
+// Coordinate, Re, Im, |Psi|^2 and arg, whichever of them the cut shows; here it is the phase.
+TEST(CutText, WritesFiveColumnsOfAComplexCut) {
+  const ComplexTestGrid grid(ComplexQuantity::Arg);
+  const CutProfile cut = MakeCut(grid.ComplexView(), CutAxis::AlongX, 0, 2);
+  ASSERT_EQ(cut.Points.size(), 9u);
+  std::istringstream in(CutText(cut));
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line.rfind("# ", 0), 0u) << line;
+  std::size_t n = 0;
+  while (std::getline(in, line)) {
+    ASSERT_LT(n, cut.Points.size());
+    const std::vector<std::string> columns = ColumnsOf(line);
+    ASSERT_EQ(columns.size(), 5u) << line;
+    EXPECT_EQ(std::stod(columns[0]), cut.Coordinate[n]);
+    const PointQuantities &p = cut.Points[n];
+    if (n == 4) { // the hole
+      for (std::size_t i = 1; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i], "nan") << line;
+    } else {
+      EXPECT_EQ(std::stof(columns[1]), p.Re) << line;
+      EXPECT_EQ(std::stof(columns[2]), p.Im) << line;
+      EXPECT_EQ(std::stof(columns[3]), p.Abs2) << line;
+      EXPECT_FLOAT_EQ(std::stof(columns[4]), static_cast<float>(p.Arg)) << line;
+    }
+    ++n;
+  }
+  EXPECT_EQ(n, cut.Points.size());
 }
 
 TEST(WriteCutText, WritesTheFileOrSaysWhyNot) {
